When the field lexicon names only one of a composite's two parts, or ties another noun to a part that is neither part's first name, the part words load silently and questions are misread. Report such records on stderr, leaving every answer unchanged.

At the end of `part_words()` the filled `PartWords` is returned as it stands, and nothing checks whether its lists fit together. Two kinds of record are accepted although they cannot work well. One is a lexicon that gives names for one part and none for the other. The other is a noun in `by_other_nouns` whose part is the first name of neither list. Callers compare a part with `reinforcing_role()` and take `holding_role()` as the other one, so a missing list hands them an empty string, and an unmatched part probably falls to the wrong side. Whoever writes the model's terms sees only a badly read question.

I want the check where the words are built, because all the lists are filled by then and `built_from_lexicon` runs the builder once for each registered lexicon. Reporting from the queries would repeat the same message for every value compared. Throwing or dropping the record would change answers, and a lexicon registered for a small purpose may be incomplete on purpose. This file uses no logging facility, so plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

Suppose the reinforcing list is "fibre", the holding list is "matrix", and "resin" is paired with "matirx". At present the object is returned without a word. With the check, stderr gets a line that quotes "resin" and "matirx" and says the part is the first name of neither part. If the holding list is empty instead, the message says that `reinforcing_part_names` has words but `holding_part_names` has none.

Two empty lists are normal when no model names parts, so that case alone must stay quiet, which is why I compare the two `empty()` results for inequality. A noun paired with a part while both lists are empty is still reported. The check takes the words by const reference and cannot alter them. A test should capture stderr for a consistent lexicon, a one-sided one and a misspelt part. Since the builder runs again for a newly registered lexicon, a message can recur after another model is registered, which I accept.

@@ -7,6 +7,7 @@
 #include "ask/values/part_words.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "ask/words/content_words.h"
@@ -25,6 +26,22 @@
   std::vector<std::string> out;
   for (const std::string& w : field_word_list(kind)) out.push_back(normalize_word(w));
   return out;
+}
+
+// Tells the lexicon's writer of records that load but do not fit together. The words are used
+// as they are all the same; a lexicon that names no part at all is no fault.
+void report_misfits(const PartWords& words) {
+  if (words.reinforcing.empty() != words.holding.empty()) {
+    const bool no_holding = words.holding.empty();
+    std::fprintf(stderr, "field lexicon: %s has words but %s has none\n",
+                 no_holding ? "reinforcing_part_names" : "holding_part_names",
+                 no_holding ? "holding_part_names" : "reinforcing_part_names");
+  }
+  for (const auto& [noun, part] : words.by_other_nouns)
+    if (part != words.reinforcing_role() && part != words.holding_role())
+      std::fprintf(stderr,
+                   "field lexicon: part_names_by_other_nouns gives \"%s\" the part \"%s\", the first name of neither part\n",
+                   noun.c_str(), part.c_str());
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
     for (const std::string& w : field_word_list("embedding_participles")) words->embedding.push_back(w);
     for (const std::string& w : field_word_list("reinforcing_verbs")) words->reinforcing_verbs.push_back(w);
     for (const std::string& w : field_word_list("passive_holding_participles")) words->passive_holding_participles.push_back(w);
+    report_misfits(*words);
     return std::unique_ptr<const PartWords>(std::move(words));
   });
 }
